In the weak points chart, paintEvent both works out the geometry and draws with it, so the same rules are spelled out more than once. The conversion from points to pixels appears for the grid lines and again for the bars, the row offset arithmetic appears twice, and GridStep reaches its largest candidate in two ways. Someone who changes one copy can easily miss the other, and then bars and grid disagree. Please state each of these rules in one place and keep measuring apart from drawing. The picture, the grid step and the size hint must stay exactly as they are.

paintEvent does two jobs in one body. It first measures: the width of the names, the room for a label, the left edge of the bars, the span, the row height and the bottom of the grid. Then it draws the grid, the bars and the texts from those loose locals. The result is right today, but the rules that tie the grid to the bars exist only as expressions that happen to match.

The most important of these is the scale. A grid line sits at left plus std::lround(v / maximum * span), and a bar has the length std::lround(std::max(0.0, bar.value) / maximum * span). These are the same conversion, except that the bar clamps negative values. If somebody changes the rounding or the scale in one expression only, a bar of 5 points stops ending on the grid line for 5 points, and nothing in the code warns about it.

The vertical arithmetic has the same weakness. The bottom is kMargin + rowHeight * the number of bars, and the top of a bar is kMargin + rowHeight * its index. The bottom is simply the top of the row after the last one, but the code does not say so. The cast of bars_.size() to int also appears in both the row height and the bottom, and once more in sizeHint.

GridStep has a smaller repetition. Its loop tries the factors 1, 2, 5 and 10, and after the loop it returns step * 10. When factor 10 passes the test, the result is step * 10, and when it fails, the result is again step * 10. The last test therefore decides nothing, and a reader has to work out whether the final return handles a separate case.

My plan is to collect the measurements in a small struct, PlotLayout, inside the anonymous namespace, and to fill it in a free function, LayOutPlot. The struct answers the two questions that the drawing code keeps asking: Top gives the upper edge of a row, and Length turns points into pixels. RowCount holds the cast, and DrawCell holds the alignment flags that the name and the label share. paintEvent then keeps the painter calls and little else.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Lambdas inside paintEvent would remove the repeated expressions, but they would leave the measuring and the drawing in one long body. A free function can name WeakPointsChart::Bar because that struct is public, so file-local helpers are enough. I pass the font metrics, the size and the maximum as arguments, which makes everything that the layout depends on visible in the signature.

Length must clamp negative values, because the bars need that, and I have to be sure that the grid tolerates it. The grid loop starts v at 0 and adds a step that is a positive power of ten times a positive factor, so v is never negative and the clamp never alters a grid position. The order of the operations, division by the maximum and then multiplication by the span, stays the same too, so the floating-point result reaches std::lround unchanged.

Take a maximum of 8 and a span of 200 pixels. A bar of 4 points has the length 4 / 8 * 200 = 100 under the present expression, and the grid line at 4 lies 100 pixels right of left. With Length, both come from the same call and both are still 100. A bar of −2 points is clamped to 0 in either form, so no rectangle is filled and only the name and the label appear. For the rows, a height of 90 with 3 bars gives (90 − 8) / 3 = 27, capped to 18. The bottom is 4 + 18 * 3 = 58 today, and Top(3) gives the same 58.

For GridStep with a maximum of 8, the base step is 0.1. The quotients for factors 1, 2 and 5 are 80, 40 and 16, all over 10, so today the loop goes on to factor 10 and returns 1. Without that factor the loop ends, and the final return gives the same 1. With a maximum of 30 the base step is 1, the quotients are 30, 15 and 6, and factor 5 is returned from inside the loop both before and after. The worked example in the comment needs new wording, since it currently describes a test of 8/1 that no longer takes place.

One precondition deserves care: the row height divides by the number of bars, so LayOutPlot must not be called with an empty vector. paintEvent has an early return directly above the measuring code, which probably covers the empty chart, and I keep the call below it. I also state the requirement in the comment on the function. sizeHint is different, because it must answer for an empty chart, so it keeps its own minimum of one row around RowCount.

The callers create the chart and hand it bars through SetBars, once with an empty list and once with the real ones, and none of that is affected. The description at the top of the file says that paintEvent works out the layout itself, so it has to mention LayOutPlot instead. The layout is still computed on each paint from the current size; storing it would bring in invalidation rules that this task does not need.

Because the behaviour is meant to stay put, tests should pin down the values that are public. GridStep should return 1 for a largest value of 8 and 5 for a largest value of 30, and sizeHint should give the same height for no bars as for one bar. For the picture, rendering the widget at a fixed size into an image before and after and comparing the pixels would cover the rest. The bars for that should include a negative value, a name longer than a third of the width, and enough entries to push the row height down to its minimum of 4.

@@ -2,8 +2,8 @@
  * Draws one horizontal bar per entry, top to bottom, on a scale from 0 to the largest value (never
  * below 1), with navy grid lines at a round step, names on the left and each label just after its
  * bar. SetBars replaces the bars, rebuilds the spoken description and asks for a new size and a
- * repaint. paintEvent works out the whole layout again from the widget's current size on each
- * paint.
+ * repaint. On each paint LayOutPlot works out the whole layout again from the widget's current
+ * size, and paintEvent draws with it.
  */
 #include "learning/TFormPuntosDebilesChart.h"
 
@@ -21,6 +21,51 @@
 const QColor kTeal(0, 128, 128);
 constexpr int kRowHeight = 18;
 constexpr int kMargin = 4;
+
+int RowCount(const std::vector<WeakPointsChart::Bar>& bars) {
+    return static_cast<int>(bars.size());
+}
+
+// Where everything goes in one paint, in pixels.
+struct PlotLayout {
+    int nameWidth = 0;
+    int valueWidth = 0;
+    int left = 0; // where the value 0 falls
+    int span = 1; // the length of a bar at the maximum
+    int rowHeight = kRowHeight;
+    double maximum = 1;
+
+    // The row after the last one gives the bottom of the grid.
+    int Top(int row) const { return kMargin + rowHeight * row; }
+    // Bars and grid lines share this scale. Negative values have zero length.
+    int Length(double value) const {
+        return static_cast<int>(std::lround(std::max(0.0, value) / maximum * span));
+    }
+};
+
+// Needs at least one bar.
+PlotLayout LayOutPlot(const std::vector<WeakPointsChart::Bar>& bars, const QFontMetrics& metrics,
+                      const QSize& size, double maximum) {
+    PlotLayout plot;
+    plot.maximum = maximum;
+    for (const WeakPointsChart::Bar& bar : bars)
+        plot.nameWidth = std::max(plot.nameWidth, metrics.horizontalAdvance(bar.name));
+    // Names may take at most a third of the width; longer ones are elided when drawn.
+    plot.nameWidth = std::min(plot.nameWidth, size.width() / 3);
+    // Room after each bar for a label as wide as "000,0".
+    plot.valueWidth = metrics.horizontalAdvance(QStringLiteral("000,0")) + kMargin;
+    plot.left = kMargin + plot.nameWidth + kMargin;
+    plot.span = std::max(1, size.width() - plot.left - plot.valueWidth - kMargin);
+    // Rows shrink so that every bar fits the height, but never below 4 pixels or above 18.
+    // Example: height 90 with 3 bars gives (90 − 8) / 3 = 27, capped to 18.
+    plot.rowHeight =
+        std::max(4, std::min(kRowHeight, (size.height() - 2 * kMargin) / RowCount(bars)));
+    return plot;
+}
+
+void DrawCell(QPainter& painter, const QRect& cell, const QString& text) {
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -57,10 +102,10 @@
 double WeakPointsChart::GridStep() const {
     // 1, 2 or 5 times a power of ten, so that the grid has at most ten lines.
     const double maximum = Maximum();
-    // Example: maximum 8 gives log10(0.8) ≈ −0.1, floor −1, step 0.1; 8/0.1 = 80 and 8/0.5 = 16
-    // are over 10, 8/1 = 8 is not, so lines fall every 1 point.
-    double step = std::pow(10.0, std::floor(std::log10(maximum / 10)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0})
+    // Example: maximum 8 gives log10(0.8) ≈ −0.1, floor −1, step 0.1; 8/0.1 = 80, 8/0.2 = 40 and
+    // 8/0.5 = 16 are all over 10, so the step becomes ten times 0.1 and lines fall every 1 point.
+    const double step = std::pow(10.0, std::floor(std::log10(maximum / 10)));
+    for (const double factor : {1.0, 2.0, 5.0})
         if (maximum / (step * factor) <= 10)
             return step * factor;
     return step * 10;
@@ -68,7 +113,7 @@
 
 QSize WeakPointsChart::sizeHint() const {
     // An empty chart still asks for one row's height.
-    const int rows = std::max<int>(1, static_cast<int>(bars_.size()));
+    const int rows = std::max(1, RowCount(bars_));
     return {400, 2 * kMargin + rows * kRowHeight};
 }
 
@@ -79,46 +124,33 @@
         return;
 
     const QFontMetrics metrics = fontMetrics();
-    int nameWidth = 0;
-    for (const Bar& bar : bars_)
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(bar.name));
-    // Names may take at most a third of the width; longer ones are elided below.
-    nameWidth = std::min(nameWidth, width() / 3);
-    // Room after each bar for a label as wide as "000,0".
-    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("000,0")) + kMargin;
-    const int left = kMargin + nameWidth + kMargin;
-    const int span = std::max(1, width() - left - valueWidth - kMargin);
     const double maximum = Maximum();
-    // Rows shrink so that every bar fits the height, but never below 4 pixels or above 18.
-    // Example: height 90 with 3 bars gives (90 − 8) / 3 = 27, capped to 18.
-    const int rowHeight = std::max(
-        4, std::min(kRowHeight, (height() - 2 * kMargin) / static_cast<int>(bars_.size())));
-    const int bottom = kMargin + rowHeight * static_cast<int>(bars_.size());
+    const PlotLayout plot = LayOutPlot(bars_, metrics, size(), maximum);
+    const int bottom = plot.Top(RowCount(bars_));
 
     painter.setPen(kNavy);
     const double step = GridStep();
     // The small tolerance lets the line at the maximum itself be drawn despite rounding in the
     // repeated sums.
     for (double v = 0; v <= maximum + 1e-9; v += step) {
-        const int x = left + static_cast<int>(std::lround(v / maximum * span));
+        const int x = plot.left + plot.Length(v);
         painter.drawLine(x, kMargin, x, bottom);
     }
 
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const Bar& bar = bars_[i];
-        const int top = kMargin + rowHeight * static_cast<int>(i);
-        // Negative values are drawn with zero length, and a zero length draws no bar at all, only
-        // the name and the label.
-        const int length = static_cast<int>(std::lround(std::max(0.0, bar.value) / maximum * span));
+        const int top = plot.Top(static_cast<int>(i));
+        // A zero length draws no bar at all, only the name and the label.
+        const int length = plot.Length(bar.value);
         if (length > 0)
-            painter.fillRect(left, top + 2, length, rowHeight - 4, kTeal);
+            painter.fillRect(plot.left, top + 2, length, plot.rowHeight - 4, kTeal);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(kMargin, top, nameWidth, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(bar.name, Qt::ElideRight, nameWidth));
+        DrawCell(painter, QRect(kMargin, top, plot.nameWidth, plot.rowHeight),
+                 metrics.elidedText(bar.name, Qt::ElideRight, plot.nameWidth));
         // The label follows the bar's end, so it moves with the bar's length.
-        painter.drawText(QRect(left + length + kMargin, top, valueWidth, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, bar.label);
+        DrawCell(painter,
+                 QRect(plot.left + length + kMargin, top, plot.valueWidth, plot.rowHeight),
+                 bar.label);
     }
 }
 
